A button created with BS_DEFPUSHBUTTON looks exactly like one created with BS_PUSHBUTTON, so users cannot tell which button in a window is the default. Draw a default button with an extra black one-pixel outline around its edge, raised or pushed, with the rest of the button drawn inside that outline. Ordinary push buttons must look as they do today.

The platform header defines BS_PUSHBUTTON as 0 and BS_DEFPUSHBUTTON as 1, so window code can ask for a default button. The paint code ignores the answer: it takes the client rectangle, fills it with COLOR_BTNFACE and chooses the edge from s.pushed alone. A default button therefore gets the same pixels as any other button.

The header offers GWL_STYLE through GetWindowLongPtrA for reading only, so paint can ask the window for its style each time. That is simpler than copying the style into ButtonState when the window is created, because there is no second copy to keep and nothing is allocated. The button type in Win32 is a number in the low four bits of the style, not a set of independent flags. I therefore mask with 0x000F and compare with BS_DEFPUSHBUTTON, since testing bit 0 alone would also accept other odd type numbers. Higher bits such as WS_TABSTOP do not affect the result.

For a default button I draw the outline along the client edge first, then shrink r by one pixel on each side before the face is filled. Everything that paint measures from r then moves inside the outline, without a separate set of coordinates for default buttons. The pushed branch already draws a one-pixel outline with four fills, so I put those fills in a helper that both outlines use. The colour stays COLOR_WINDOWFRAME, and for an ordinary button the four rectangles are the same as now.

Take a pushed button with an 80 by 24 client area. At present its black outline lies on rows 0 and 23 and columns 0 and 79, and the top shadow covers row 1 from column 1 to column 78, whichever of the two styles it has. With BS_DEFPUSHBUTTON, the new outline takes those outer rows and columns and r becomes 1, 1, 79, 23. The sunken outline then falls on rows 1 and 22 and columns 1 and 78, and the top shadow covers row 2 from column 2 to column 77. With BS_PUSHBUTTON, r stays 0, 0, 80, 24 and the result is the present one.

The focus rectangle is placed with focusInset, which is 3. It should follow the shrunken r, so on a default button it sits 4 pixels from the window edge, and the comment on the constant has to say so. The caption should stay centred, because r shrinks equally on opposite sides, though rounding for a caption that barely fits still has to be checked. A client area at most two pixels wide or high leaves nothing inside the outline, so FillRect must tolerate an empty or inverted rectangle; the present shadow fills already produce such rectangles on tiny buttons. A test should compare pixels for both styles, raised and pushed: black at the outer corner and along the top row for a default button, and unchanged pixels for an ordinary one.

@@ -15,7 +15,8 @@
 // What BM_GETSTATE reports.
 constexpr LRESULT statePushed = 0x0004;
 constexpr LRESULT stateFocus = 0x0008;
-// The focus rectangle's distance from the button's edge.
+// The focus rectangle's distance from the button's edge, or from the inside
+// of the outline that a default button has around it.
 constexpr int focusInset = 3;
 
 struct ButtonState {
@@ -87,19 +88,38 @@
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
+// One pixel wide, along the inside of r.
+void outline(HDC dc, const RECT& r, int colour)
+{
+    fill(dc, r.left, r.top, r.right, r.top + 1, colour);
+    fill(dc, r.left, r.bottom - 1, r.right, r.bottom, colour);
+    fill(dc, r.left, r.top, r.left + 1, r.bottom, colour);
+    fill(dc, r.right - 1, r.top, r.right, r.bottom, colour);
+}
+
+// Whether the button was created with BS_DEFPUSHBUTTON.
+bool isDefault(const ButtonState& s)
+{
+    // The button's type is a number in the low four bits, not a flag.
+    constexpr LONG_PTR typeMask = 0x000F;
+    return (GetWindowLongPtrA(s.window, GWL_STYLE) & typeMask) == BS_DEFPUSHBUTTON;
+}
+
 void paint(ButtonState& s)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s.window, &ps);
     RECT r;
     GetClientRect(s.window, &r);
+    if (isDefault(s)) {
+        // A black outline of its own; the button is drawn inside it.
+        outline(dc, r, COLOR_WINDOWFRAME);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
     fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
     if (s.pushed) {
         // Sunken: a black outline and the shadow inside it at the top left.
-        fill(dc, r.left, r.top, r.right, r.top + 1, COLOR_WINDOWFRAME);
-        fill(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_WINDOWFRAME);
-        fill(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_WINDOWFRAME);
-        fill(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_WINDOWFRAME);
+        outline(dc, r, COLOR_WINDOWFRAME);
         fill(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, COLOR_BTNSHADOW);
         fill(dc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, COLOR_BTNSHADOW);
     } else {
